When the kill test fails, its message names the kill point only as a share of a run length that it does not print and that changes during the test. The failure therefore cannot be repeated. Failures after a kill should name the kill point in microseconds, and setting KILL_TEST_DELAY_US to that number should kill the installs at that moment. Without the variable, the kills stay spread as they are today.

Each pass of the loop picks a fraction `at`, sleeps for `whole * at` and then kills the installer. The two checks on the next run report `at` alone, and the check for leftover ".hcy-" names reports just the path. `whole` is measured on the machine at hand and is multiplied by 4/5 whenever a run ends before its kill, so the fraction does not identify a moment. Suppose `whole` is 2 s and `k` is 29: `at` is about 0.467083 and the kill comes after 934166 microseconds. After one shortening `whole` is 1.6 s, and the same `at` means 747333 microseconds. Both failures read "kill point 0.467083" today. With the delay in the message, they read "kill point 934166 us" and "kill point 747333 us".

I compute the delay once, before the installer starts, and use that same value for the sleep and for the messages. This matters because `whole` may shrink between the kill and the checks, so recomputing the product in a message could name a moment that was never used. The leftover check gets the kill point too, since a stray temporary file is just as hard to chase without it.

For the replay I read KILL_TEST_DELAY_US and let it replace the computed delay. Accepting a fraction or a value of `k` instead would be less useful, because either one still depends on the `whole` of the machine and the moment. I keep the loop as it is in replay, so the same delay is tried until 50 runs have been killed or 150 attempts are used up. Process start and disk timing vary from run to run, so one kill at the right delay may well miss the window that failed, and repetition gives it a fair chance.

An unset or empty variable leaves the spread points in force, with the same formula and the same conversion to microseconds. A value such as "12ms", "abc" or "-5" fails an assertion that quotes the text, because silently falling back to the spread would look like a successful replay. Zero is allowed and kills right after the start. If the delay is longer than a run takes, the runs end by themselves, shortening `whole` has no effect on the replayed delay, and the final check on `killed` fails. That is the right outcome, since such a replay has not tested the kill it was asked for.

The existing case is itself the test to keep: without the variable it must reach its 50 kills with the same checks. The replay is worth trying by hand with one valid delay and one malformed value. A separate case for it would repeat many installs to cover a few lines of parsing. The installer processes probably inherit the variable, which should be harmless because its name belongs to this test.

@@ -1,9 +1,14 @@
 // Nothing lost: a silent install killed with SIGKILL anywhere in its run is finished by the next
 // run, with every file whole, the user's own files untouched and no temporary siblings left.
+//
+// To look into a failure, set KILL_TEST_DELAY_US to the kill point it names (microseconds from the
+// start of the run): the installs are then killed there and not at points spread over the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -104,15 +109,27 @@
     ASSERT_EQ(Contents(target), expected);
   }
 
+  // One kill point to repeat, when the caller names it. The kill is still tried many times there,
+  // since no two runs keep exactly the same pace.
+  std::optional<std::chrono::microseconds> replayed;
+  if (const char* text = std::getenv("KILL_TEST_DELAY_US"); text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= 0) << "KILL_TEST_DELAY_US is no number of microseconds: " << text;
+    replayed = std::chrono::microseconds(value);
+  }
+
   int killed = 0;
   for (int k = 0; killed < 50 && k < 150; ++k) {
     InstallerSandbox box;
     const fs::path target = box.TargetFolder("Halcyra Survey");
     Prepare(box, package, target);
     const double at = (k % 60 + 0.5) / 60.0 * 0.95;
+    const std::chrono::microseconds delay =
+        replayed.value_or(std::chrono::duration_cast<std::chrono::microseconds>(whole * at));
     platform::process::Process p = box.Start({"silent_mode", "use_full_installer", box.PackagePath().string()});
     ASSERT_TRUE(p.valid());
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * at));
+    std::this_thread::sleep_for(delay);
     p.Kill();
     p.Wait(platform::process::kInfinite);
     uint32_t code = 0;
@@ -126,11 +143,11 @@
     }
 
     const RunResult again = box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()});
-    ASSERT_EQ(again.exitCode, 0u) << "kill point " << at << ": " << again.output;
-    ASSERT_EQ(Contents(target), expected) << "kill point " << at;
+    ASSERT_EQ(again.exitCode, 0u) << "kill point " << delay.count() << " us: " << again.output;
+    ASSERT_EQ(Contents(target), expected) << "kill point " << delay.count() << " us";
     for (const auto& e : fs::recursive_directory_iterator(box.SystemRoot())) {
       const std::string name = e.path().filename().string();
-      ASSERT_EQ(name.find(".hcy-"), std::string::npos) << e.path();
+      ASSERT_EQ(name.find(".hcy-"), std::string::npos) << "kill point " << delay.count() << " us: " << e.path();
     }
   }
   EXPECT_GE(killed, 50);
